The tests check web addresses only with https: the one http entry is an incomplete address that must be refused. Complete http addresses are allowed too, so cover that they reach the desktop unchanged, and that the user sees the address when no browser opens it.

The program's contract is that both http and https addresses may be handed to the desktop. In `onlyWebAddressesReachTheDesktop`, however, the only address that has to get through is an https search address. The http scheme appears only as the bare `http://` in the refused list, which has no host. If `OpenWebAddress` were narrowed to https by mistake, every check there would still pass, because refusing all http addresses also satisfies the refused list.

I keep the existing search address and open it once with each scheme, using `setScheme` so that the scheme is the only difference. I clear `urls` before each call and compare the whole captured list, so each pass must produce exactly one URL, equal to the address I passed in. For https the expected list is the same as today. For http, an https-only program would capture an empty list, and the comparison would fail. I also ask `IsWebAddress` directly, since it states the rule and a failure there shows at once that the scheme is the cause. A separate data-driven test would also work, but two schemes in a short loop do not justify another pair of slots.

The failure path has the same gap. It currently goes through `OpenPage(PageKey::Donate)`, and the expected message ends with `PageUrl(PageKey::Donate).toString()`, which is probably an https address. I add a second request in the same test: the same page address with its scheme set to http, passed straight to `OpenWebAddress`. No `UrlCapture` is active there, so this request should fail on the platform in the same way.

For that second request I expect exactly one message, and I check that it contains the address with its http scheme. The full wording is already compared for the page, so repeating it would only mean two strings to maintain. `messages` has to be cleared first, otherwise the earlier message would be counted as well. The program itself needs no change, and the existing checks keep their strength.

@@ -88,9 +88,15 @@
         for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.example", "http://", "calc.exe"})
             modHelp::OpenWebAddress(QUrl(QString::fromLatin1(refused)));
         QVERIFY(urls.urls().isEmpty());
-        // A full https address with a query passes through unchanged.
-        modHelp::OpenWebAddress(QUrl(QStringLiteral("https://www.google.com/search?q=Paris")));
-        QCOMPARE(urls.urls(), QList<QUrl>{QUrl(QStringLiteral("https://www.google.com/search?q=Paris"))});
+        // A full address with a query passes through unchanged, whichever web scheme it has.
+        QUrl address(QStringLiteral("https://www.google.com/search?q=Paris"));
+        for (const QString& scheme : {QStringLiteral("https"), QStringLiteral("http")}) {
+            address.setScheme(scheme);
+            QVERIFY(modHelp::IsWebAddress(address));
+            urls.clear();
+            modHelp::OpenWebAddress(address);
+            QCOMPARE(urls.urls(), QList<QUrl>{address});
+        }
     }
 
     void aPageTheDesktopCannotOpenIsShownInAMessage()
@@ -102,6 +108,14 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("The page could not be opened, because no web browser was "
                                                               "found.\nOpen this address in a web browser:\n")
                                                + PageUrl(PageKey::Donate).toString()});
+
+        // An http address that cannot be opened is shown with its own scheme.
+        QUrl address = PageUrl(PageKey::Donate);
+        address.setScheme(QStringLiteral("http"));
+        messages.clear();
+        modHelp::OpenWebAddress(address);
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY(messages.texts().first().contains(address.toString()));
     }
 
     void reminderDateIsStoredShiftedBy85()
